When the platform has no code page converter, `DosEraNameToUtf8` returns a stored name with its original code page bytes, although callers expect UTF-8. An accented name from a DOS archive then arrives as malformed text. For a DOS host it can also pass for a different, valid UTF-8 name.

Names that need conversion should come out as proper UTF-8, read as CP437, even when the converter is unavailable. Where the converter works, its result should still be used, and names returned unconverted today should stay as they are. This matters because the name is what the user sees and what the rest of the engine works with.

`DosEraNameToUtf8` promises UTF-8, and its first two tests keep that promise. A plain ASCII name is already UTF-8, and for a host other than DOS a name that passes `IsValidUtf8` is returned unchanged. Any other name goes to `qp::platform::OemToUtf8`. When that call succeeds the result is UTF-8, but when it fails the function returns `Stored`, which is exactly the byte string that needed converting.

The comment beside that return says when this happens: CP437 maps every byte, so only a missing converter fails. The failure therefore says nothing about the name itself. The name is convertible and only the platform facility is absent. CP437 is a fixed page of 256 codes whose lower half is ASCII, so the missing knowledge amounts to 128 code points.

Take the stored bytes `82 74 82`, which spell "été" in CP437. The name is not plain ASCII, and a lone `82` is not a valid UTF-8 lead byte, so the name reaches the converter for either value of `DosHost`. Without a converter the present code returns `82 74 82`, which is not UTF-8. With the new lines each `82` is looked up as U+00E9 and written as `C3 A9`, so the result is `C3 A9 74 C3 A9`.

The second example is less obvious. With `DosHost` true, the bytes `C3 A9` skip the UTF-8 test on purpose, because code page bytes can form valid UTF-8 by accident. If the converter is missing, the present code returns `C3 A9` anyway, and every reader takes it for "é". That is the very misreading the skipped test is there to prevent. Under the new lines `C3` becomes U+251C and `A9` becomes U+2310, so the result is `E2 94 9C E2 8C 90`.

I could replace unmappable bytes with a question mark or percent-escape them, which would at least give valid text. But both lose or disguise the name, and two different stored names could collapse into one. Since every byte has a known character, a real conversion costs little more than a placeholder and gives the right answer.

I could also drop the platform call and always use a table. That would be simpler, but it would take the decision away from the platform layer in the cases where it works today. I prefer to keep `OemToUtf8` first and use the table only when it returns false. A successful conversion then returns the same string as before, and the risk is confined to the path that is wrong now.

The table holds `uint16_t` values, because every CP437 character lies below U+10000. I leave its length open in the declaration and check it with a `static_assert` on `std::size`, which needs `<iterator>`. If the array were declared with 128 elements and a row were forgotten, the compiler would silently fill the end with zeros, and the affected bytes would turn into NUL characters in a name. With the assertion a short table does not compile.

The encoder needs only three forms. Values below 0x80 take one byte, values below 0x800 take two, and the rest take three. The four-byte form would be dead code for this table, so I leave it out and say so in a comment. The box-drawing character for byte `B0`, U+2591, shows the three-byte form: it becomes `E2 96 91`. No table value falls in the surrogate range, so the output should always pass the strict check in `IsValidUtf8`.

Bytes below 0x80 pass through unchanged, control codes included. CP437 also has graphic shapes for the control codes, such as faces and card suits, but in a stored name those values are better treated as ordinary ASCII. A converter for this page probably does the same, though that still has to be checked in the platform layer. An ASCII separator or dot inside a mixed name also keeps its value, so the structure of a path survives.

The fallback builds its own string instead of appending to `utf8`. I do not know whether a failed `OemToUtf8` leaves something in its output argument, and starting from an empty result makes the question irrelevant. Reserving twice the stored length is only a hint for typical accented names, because a name full of box-drawing characters may need up to three bytes for each stored byte.

The signature and both early returns stay, so a caller sees a difference only when the converter fails. In that case the caller gets readable UTF-8 where it got raw bytes. The comment at the top of the source describes the order of the conversion steps, so it has to mention the built-in table as the last one. The comment beside the old return also needs new wording, because a missing converter no longer means that the stored bytes are handed back.

A test should pin down the fallback with the converter made unavailable, if the platform layer offers a way to do that. The useful cases are `82 74 82` for both values of `DosHost`, `C3 A9` for a DOS host, and `B0` for the three-byte form. Where the converter is present, converting all bytes from `80` to `FF` through the public function and comparing with the expected code points would show whether the platform agrees with the table. A plain ASCII name and a valid UTF-8 name from another host should still come back unchanged.

@@ -1,10 +1,13 @@
 /*
  * Turns stored entry names into UTF-8, matches them against delete masks, and binds the LZH coders
  * to an extractor through callbacks. The name conversion tests for plain ASCII first, then for
- * strict UTF-8, and only then converts from the OEM code page. The coder callbacks share the
+ * strict UTF-8, and only then converts from the OEM code page: through the platform's converter,
+ * or through a built-in CP437 table when the platform has none. The coder callbacks share the
  * extractor's remaining-byte count and the caller's written count.
  */
 #include "engine/formats/lha/LzhEntry.h"
+
+#include <iterator>
 
 #include "engine/base/Gbls.h"
 #include "engine/base/Masks.h"
@@ -13,6 +16,28 @@
 #include "platform/codepage.h"
 
 namespace {
+
+// The characters of the CP437 bytes 80 to FF, eight to a row; the bytes below 80 are ASCII.
+constexpr uint16_t Cp437High[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
+// A forgotten row must not compile: its bytes would otherwise read past the table.
+static_assert(std::size(Cp437High) == 128, "CP437 has 128 characters above ASCII");
 
 bool IsValidUtf8(const std::string& S) {
   std::size_t i = 0;
@@ -52,6 +77,33 @@
   return true;
 }
 
+// Appends one character as UTF-8. Three bytes are the most a CP437 character needs, so there is no
+// four-byte form.
+void AppendUtf8(std::string& Out, uint16_t Char) {
+  const uint32_t cp = Char;
+  if (cp < 0x80) {
+    Out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    Out += static_cast<char>(0xC0 | (cp >> 6));
+    Out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    Out += static_cast<char>(0xE0 | (cp >> 12));
+    Out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    Out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// CP437 to UTF-8 without the platform's help. Control codes stay the ASCII codes they are.
+std::string Cp437ToUtf8(const std::string& S) {
+  std::string out;
+  out.reserve(S.size() * 2);
+  for (const char ch : S) {
+    const auto c = static_cast<unsigned char>(ch);
+    AppendUtf8(out, c < 0x80 ? static_cast<uint16_t>(c) : Cp437High[c - 0x80]);
+  }
+  return out;
+}
+
 }  // namespace
 
 bool IsPlainAscii(const std::string& Text) {
@@ -76,8 +128,10 @@
   // valid UTF-8.
   if (IsPlainAscii(Stored) || (!DosHost && IsValidUtf8(Stored))) return Stored;
   std::string utf8;
-  // CP437 maps every byte; only a missing converter fails.
-  return qp::platform::OemToUtf8(Stored, utf8) ? utf8 : Stored;
+  if (qp::platform::OemToUtf8(Stored, utf8)) return utf8;
+  // CP437 maps every byte; only a missing converter fails. The built-in table then does its work,
+  // so that the code page bytes never pass for UTF-8.
+  return Cp437ToUtf8(Stored);
 }
 
 // The callbacks hold references, so X, In, Out and Written must outlive the returned TLzhIO.
